The swarm starts its clock as soon as the last client has been registered, without checking that the broker accepted anyone. Messages sent while subscriptions are still being processed reach only part of the swarm yet are timed, and a refused subscription just looks like silence. Bytes that piled up while the clients were connecting also count towards the per-minute figure. The measured SECONDS should begin once the broker has granted all N subscriptions, and both the times and the bytes should cover that period only. If the broker refuses a client or leaves one unanswered, the run should say so and exit with status 1.

The weak point is the moment at which `tally.from` is set. Today it takes `wallMs()` right after the loop that ends with `epoll_ctl`, so it marks the time when the last socket is registered with epoll. That says nothing about whether the broker has processed the subscriptions. The header comment speaks of messages sent once all N are connected, but for a fan-out figure the useful condition is that all N are subscribed.

Take a swarm of 1000 clients where `from` is T and the broker grants the last subscriptions at T+200 ms. A message whose `"now":` is T+50 may reach only 900 clients. Under the present lines it passes the `from` check in those 900 and contributes 900 samples from a smaller fan-out than the benchmark claims. If `from` is taken after the last grant, the same message was sent too early and contributes no samples.

The information needed is already on the wire, but `packets` throws it away. It splits the stream correctly, yet only acts when the packet type is 3, which is PUBLISH. The broker's reply to CONNECT, CONNACK, has type 2, and its reply to SUBSCRIBE, SUBACK, has type 9. Both are stepped over like any other packet.

That also hides refusals. Suppose a client receives the bytes 20 02 00 00 and then 90 03 00 01 80. The first packet accepts the login, while the second refuses the subscription with return code 0x80. The present code takes all nine bytes, records nothing and keeps waiting on a socket that will carry no messages. With the new lines the first packet moves the client to `Stage::Subscribing`, the second sets `refusal`, and the run ends with "client 0: subscription refused, code 128" if it is the first client.

So I give each `Client` a `stage` and let a small function, `answered`, advance it. The order is fixed, because the broker has to accept the connection before it can grant a subscription, and three stages are therefore enough. Both replies carry their return code in the last byte: CONNACK has a body of two bytes, and SUBACK for a single topic has one of three. A body of any other length is treated as a refusal with code 255, which is better than reading a packet id byte as a granted QoS.

PUBLISH packets may arrive before the SUBACK, since MQTT 3.1.1 allows a server to start sending matching messages early. For that reason `packets` still tests for type 3 first, whatever the stage, and passes other packets to `answered` only while the client is not yet reading. For a delivery in the measured period, the dispatch costs the same single comparison as today. That matters because the swarm's own work per delivery adds to the last subscriber's wait.

I considered having each client wait for its two replies right after it connects, with a blocking `recv`. That would be shorter, but it would make every login take a full round trip, and it would need its own handling for partial packets and early PUBLISH packets. The epoll loop already has `pending` for packets that are not yet whole, so it is better to use the same reading code for the login and for the measurement.

To share it, I move the body of the present loop into `take`, which does one `recv` for one client and passes on the whole packets. A lambda in `main`, `serve`, waits on epoll and calls `take` for each ready client. The rule of one `recv` per wake stays, and so does the message for a lost connection. Both report failure through their return value, so `main` still decides to return 1.

The second problem is the byte count. `published` adds the payload size for the first subscriber without looking at the time, and the comment in `Tally` says outright that earlier messages are counted in bytes. If 6000 bytes queue up for a topic while the other clients connect, and 18000 more arrive in the measured period, the tally holds 24000 bytes for a period that saw only 18000. Requiring `arrived >= t.from` leaves 18000, and because `from` starts at 1e300, nothing is counted during the login.

This check is only as good as the arrival time, which is taken when the swarm reads and not when the kernel receives the data. If nobody read until the measurement began, the backlog would still appear to arrive inside it. I therefore call `serve(0)` after each client is registered, so the earlier clients are read while the rest connect, and the wait for the remaining replies keeps reading too. As a side effect, a refusal or a lost connection can end the run before all clients have been dialled.

One visible consequence is that retained messages delivered during the login no longer enter the byte figures. A topic on which the first subscriber gets only such a message will therefore disappear from `tally.bytes`. I think that is right for a rate per minute, because a single delivery at subscription time is not traffic that repeats. It still has to be checked whether the benchmark script expects a line for such a topic.

The wait for replies needs a limit, because a broker that accepts TCP connections but never answers would otherwise hang the benchmark. I allow 30 seconds after the last client has joined, in `kAnswerMs`, and then print how many of the N subscribers got no grant and return 1. The limit is generous because a busy broker is the normal case here, and a slow login does no harm once it lies outside the measured time. Counting the clients that are not yet reading on each turn is linear in N, but it happens only before the measurement.

A refused login may not always show its return code. The broker normally closes the connection after a negative CONNACK, and if it does so with the SUBSCRIBE still unread, the reset can reach the client before the CONNACK is read. In that case `recv` fails and the run reports a lost connection, which is less precise but still ends with status 1.

A test should feed a client from a small fake broker. Sending the nine bytes above, also split in the middle of the SUBACK, should give the refusal message and status 1. With a last byte of 00, and one client delayed, a message stamped before the last grant should add no sample, while one stamped after it should add one per subscriber. A retained message sent along with the SUBACK should not appear in the byte figures, and a broker that withholds one SUBACK should bring the run to an end after the limit.

@@ -1,9 +1,10 @@
 // A swarm of MQTT subscribers in one thread, for the fan-out benchmark (bench/mqtt_fanout.sh):
 // N clients subscribe to TOPIC on the broker; every message's `"now":` (the sender's clock, ms
 // since 1970) against its arrival gives the way from the desk to the subscribers, for messages
-// sent once all N are connected (the clients connect one after another). After SECONDS it prints
-// the count, the percentiles of that way, and the payload bytes per topic per minute that one
-// subscriber got.
+// sent once the broker has granted all N subscriptions (the clients connect one after another).
+// SECONDS after that it prints the count, the percentiles of that way, and the payload bytes per
+// topic per minute that one subscriber got in that time. If the broker refuses a client or leaves
+// one without an answer, it says so and exits with status 1.
 //   bench_mqtt_swarm HOST PORT N TOPIC SECONDS
 //
 // The swarm stands for a thousand devices, each with a core of its own, yet runs on one core
@@ -37,8 +38,8 @@
 struct Tally {
     std::vector<double> ms;
     std::map<std::string, long> bytes; // of the first subscriber, per topic
-    // Messages sent before the whole swarm was reading are counted in bytes only: while the
-    // swarm still connects its clients one by one, none of them reads.
+    // When the broker had granted every subscription: a message sent before that is not timed
+    // (it reached only a part of the swarm), and one that arrived before that adds no bytes.
     double from = 1e300;
 };
 
@@ -90,11 +91,36 @@
     return fd;
 }
 
+// How long the broker may take to answer the swarm once its last client has connected.
+constexpr double kAnswerMs = 30000;
+
+// What a client waits for: the answer to its CONNECT, the one to its SUBSCRIBE, or messages.
+enum class Stage { Connecting, Subscribing, Reading };
+
 struct Client {
     int fd = -1;
     std::string pending; // the start of a packet not yet whole
     bool countsBytes = false;
+    Stage stage = Stage::Connecting;
+    std::string refusal; // what the broker refused; empty if nothing
 };
+
+// The broker's answer to CONNECT (CONNACK, type 2: a byte of flags, the return code) or to
+// SUBSCRIBE (SUBACK, type 9: the packet id, the return code of the one topic).
+void answered(Client& c, int type, const char* body, size_t size) {
+    const bool login = c.stage == Stage::Connecting;
+    if (type != (login ? 2 : 9))
+        return;
+    // A body of another size is no answer to rely on: it counts as a refusal.
+    const int code = size == (login ? 2u : 3u) ? static_cast<unsigned char>(body[size - 1]) : 0xff;
+    if (login && code == 0)
+        c.stage = Stage::Subscribing;
+    else if (!login && code <= 2) // the QoS granted
+        c.stage = Stage::Reading;
+    else
+        c.refusal = std::string(login ? "login" : "subscription") + " refused, code " +
+                    std::to_string(code);
+}
 
 // One PUBLISH of QoS 0: its topic and payload, its retain flag.
 void published(Tally& t, const Client& c, unsigned char header, const char* body, size_t size,
@@ -107,7 +133,7 @@
         return;
     const char* payload = body + 2 + topicSize;
     const size_t payloadSize = size - 2 - topicSize;
-    if (c.countsBytes)
+    if (c.countsBytes && arrived >= t.from)
         t.bytes[std::string(body + 2, topicSize)] += static_cast<long>(payloadSize);
     // Retained messages are old by nature: only live ones count.
     if (header & 0x01)
@@ -123,7 +149,7 @@
 }
 
 // Takes the whole packets at the start of DATA; returns how many bytes it took.
-size_t packets(Tally& t, const Client& c, const char* data, size_t size, double arrived) {
+size_t packets(Tally& t, Client& c, const char* data, size_t size, double arrived) {
     size_t at = 0;
     while (at + 2 <= size) {
         size_t length = 0, shift = 0, i = at + 1;
@@ -142,9 +168,35 @@
         const auto header = static_cast<unsigned char>(data[at]);
         if ((header >> 4) == 3)
             published(t, c, header, data + i, length, arrived);
+        else if (c.stage != Stage::Reading)
+            answered(c, header >> 4, data + i, length);
         at = i + length;
     }
     return at;
+}
+
+// One recv for client number I, and the whole packets it completes. False, with a word on
+// stderr, if the client lost its connection or the broker refused it.
+bool take(Tally& t, Client& c, size_t i, std::vector<char>& buffer) {
+    const ssize_t got = recv(c.fd, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+        std::fprintf(stderr, "a subscriber lost its connection\n");
+        return false;
+    }
+    const double arrived = wallMs();
+    const auto size = static_cast<size_t>(got);
+    if (c.pending.empty()) {
+        const size_t taken = packets(t, c, buffer.data(), size, arrived);
+        c.pending.assign(buffer.data() + taken, size - taken);
+    } else {
+        c.pending.append(buffer.data(), size);
+        c.pending.erase(0, packets(t, c, c.pending.data(), c.pending.size(), arrived));
+    }
+    if (!c.refusal.empty()) {
+        std::fprintf(stderr, "client %zu: %s\n", i, c.refusal.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +211,19 @@
     setrlimit(RLIMIT_NOFILE, &files);
     const int ep = epoll_create1(0);
     std::vector<Client> clients(static_cast<size_t>(n));
+    std::vector<epoll_event> ready(clients.size());
+    std::vector<char> buffer(1 << 18);
+    Tally tally;
+    // Waits up to TIMEOUT ms and reads once from each client that has something to read.
+    const auto serve = [&](int timeout) {
+        const int woken = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), timeout);
+        for (int k = 0; k < woken; ++k) {
+            const size_t i = ready[static_cast<size_t>(k)].data.u64;
+            if (!take(tally, clients[i], i, buffer))
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; i < n; ++i) {
         Client& c = clients[static_cast<size_t>(i)];
         c.countsBytes = i == 0;
@@ -177,31 +242,29 @@
         e.events = EPOLLIN;
         e.data.u64 = static_cast<uint64_t>(i);
         epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &e);
-    }
-    Tally tally;
+        // The clients connected so far read on, lest a backlog spill into the measured time.
+        if (!serve(0))
+            return 1;
+    }
+    const auto waiting = [&clients] {
+        return std::count_if(clients.begin(), clients.end(),
+                             [](const Client& c) { return c.stage != Stage::Reading; });
+    };
+    const double patience = wallMs() + kAnswerMs;
+    while (waiting() > 0) {
+        if (wallMs() >= patience) {
+            std::fprintf(stderr, "%td of %d subscribers got no answer from the broker\n",
+                         waiting(), n);
+            return 1;
+        }
+        if (!serve(100))
+            return 1;
+    }
     tally.from = wallMs();
     const double end = tally.from + seconds * 1000.0;
-    std::vector<epoll_event> ready(clients.size());
-    std::vector<char> buffer(1 << 18);
     while (wallMs() < end) {
-        const int woken = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 100);
-        for (int k = 0; k < woken; ++k) {
-            Client& c = clients[ready[static_cast<size_t>(k)].data.u64];
-            const ssize_t got = recv(c.fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                std::fprintf(stderr, "a subscriber lost its connection\n");
-                return 1;
-            }
-            const double arrived = wallMs();
-            const auto size = static_cast<size_t>(got);
-            if (c.pending.empty()) {
-                const size_t taken = packets(tally, c, buffer.data(), size, arrived);
-                c.pending.assign(buffer.data() + taken, size - taken);
-            } else {
-                c.pending.append(buffer.data(), size);
-                c.pending.erase(0, packets(tally, c, c.pending.data(), c.pending.size(), arrived));
-            }
-        }
+        if (!serve(100))
+            return 1;
     }
     close(ep);
     for (const Client& c : clients)
